Shortcuts made by other programs often fail to load although they are well formed. One that stores its strings as UTF-16 is refused outright. One whose target is on a network location is refused even when it records the drive letter that location was mapped to. Where a shortcut stores its local path both as 8-bit text and as UTF-16, the 8-bit text is used, which may have lost characters.

Please make these load with the right target, description, working directory, arguments and icon location. Shortcuts we can already read must keep loading, and the bytes we write must stay the same.

Three separate decisions in the reading code cause this. `decode` returns false as soon as it sees `kIsUnicode` in the flags. `targetOfLinkInfo` returns an empty string when `kVolumeAndLocalPath` is not set, and `decode` then rejects an empty target. And when a local path is present, only the offsets at 16 and 24 are consulted, so a UTF-16 copy of the path is ignored.

This matters because `Load` is more than a way to read back our own files. The code that resolves a shortcut's target turns to `Load` when its own scan of the file finds nothing. A scan for 8-bit text probably finds nothing in a file whose strings are UTF-16, so the refusal falls on the shortcuts that need `Load` most.

Dropping the `kIsUnicode` check alone would be wrong. The string loop treats the 16-bit count as a number of bytes, whereas in the UTF-16 form it counts units of two bytes. Take the description "Notes": its count is 5 and its text occupies ten bytes. The present loop would take five bytes and advance seven in total, so the next count would be read from the middle of the text. I therefore need the width of a unit in both the bounds check and the step to the next string.

I put that into one helper, `countedText`, which takes the position by reference. It reads the count, doubles it for UTF-16, checks that many bytes, and moves past them. For "Notes" it checks ten bytes and advances twelve. For 8-bit text the size equals the count, and the text still goes through `textOf`, so an 8-bit shortcut gives the same strings as before. A count that runs past the end still makes `decode` return false.

The link-target location has its own rule, which does not depend on `kIsUnicode`. Its header is at least 0x1C bytes long, and a header of 0x24 bytes or more also holds offsets to a UTF-16 base path and a UTF-16 suffix. I decide by the header size and not by the flag, because a file may combine 8-bit strings with a wide location, or the reverse.

Suppose the 8-bit base is "C:\??.txt" because its writer could not express two characters, and the UTF-16 base is "C:\日記.txt". Today the target becomes "C:\??.txt", which probably names no file. With the wide fields read first, it becomes "C:\日記.txt".

Preferring the wide path must not break a shortcut that loads today. A writer may have made the longer header but left its extra offsets at zero, or filled them with something unusable. I therefore accept a wide offset only when it lies at or past the end of the header, and I use the wide path only when both of its parts are readable and the base is not empty. Otherwise the 8-bit pair is read as it is now. That pair is still joined as bytes before `hostname::decodeText` sees it, because decoding the halves separately could give a different result if a multi-byte character were split between them.

For a network location, the record whose offset is held at 0x14 can hold a device name, which for a mapped drive is text such as "Z:". With that device and the suffix "plans\site.txt", the present code yields an empty target and `decode` fails. The new code yields "Z:\plans\site.txt". This is an ordinary drive-letter path, the kind the class already deals in, and the drive map has remote drives of its own, so such a path can be opened when that letter is mapped here.

I considered building a target from the share name when no device is recorded, but nothing in the program would treat such a text as a path, since `Target` is a drive-letter path. A location without a device name therefore still gives an empty target and is still refused. I pass the joined text to `dospath::normalize`, which also deals with a suffix that begins with a backslash and gives nullopt for a device that is not a drive, such as a printer port. If both kinds of location are flagged, the local path wins, as it does today.

UTF-16 text needs one precaution of its own. The program uses a lone surrogate from U+DC80 to U+DCFF for an undecodable byte of a host name. A damaged UTF-16 string could contain such a surrogate, and it would then be mistaken for a raw byte. I replace each unpaired surrogate with U+FFFD and keep proper pairs as they are. A backslash stays the separator and U+F05C stays itself, which matches how `decodeText` treats 8-bit text.

The new reads have to be as strict as the existing ones, because `decode` is also run on fuzzed bytes. `wideString` requires two whole bytes before the end of the location for every unit, and gives nullopt when no zero unit is found. The network record must have at least 0x14 bytes before the end of the location. Its own size must fit there too, and the device name must end within the record. An odd offset is acceptable, since `le16` assembles its value from single bytes.

Writing stays in the 8-bit form. Our own shortcuts are meant to be found by a plain scan of the bytes, and their format is saved data. In `encode` I only note that `kIsUnicode` is left unset on purpose, because the remark that said so sits on the check that goes away. The header size in `linkInfo` gets a name, with the same value 0x1C.

One limit remains. A shortcut may set `kIsUnicode` and still carry only an 8-bit location written in some regional code page. Its strings will load correctly, but any non-ASCII characters in its target are interpreted as they are today. The file does not say which code page was used, so I would rather not guess.

Tests should build the bytes by hand. One should have UTF-16 strings in all five places, so that a wrong step shows up in the icon location. Others should cover a 0x24 header with differing 8-bit and wide paths, the same header with zero wide offsets, and a network location with and without a device. A UTF-16 count one unit too large should be refused, and an unpaired surrogate should come out as U+FFFD. The existing save and load cases should pass as they stand.

@@ -20,7 +20,22 @@
 constexpr quint32 kHasArguments = 0x20;
 constexpr quint32 kHasIconLocation = 0x40;
 constexpr quint32 kIsUnicode = 0x80;
+// A link-target location: what it holds, the size of its header without and
+// with the offsets of UTF-16 strings, and where the header has each offset.
 constexpr quint32 kVolumeAndLocalPath = 0x01;
+constexpr quint32 kNetworkLocation = 0x02;
+constexpr quint32 kLocationHeaderSize = 0x1C;
+constexpr quint32 kWideLocationHeaderSize = 0x24;
+constexpr qsizetype kBaseField = 0x10;
+constexpr qsizetype kNetworkField = 0x14;
+constexpr qsizetype kSuffixField = 0x18;
+constexpr qsizetype kWideBaseField = 0x1C;
+constexpr qsizetype kWideSuffixField = 0x20;
+// The network record inside it: its least size, the flag that says it names
+// a device, and where it has that name's offset.
+constexpr quint32 kNetworkSize = 0x14;
+constexpr quint32 kHasDeviceName = 0x01;
+constexpr qsizetype kDeviceField = 0x0C;
 // No shortcut a person makes comes near this; a larger file is not one.
 constexpr qint64 kMaxLinkFile = 1 << 20;
 
@@ -107,7 +122,7 @@
     putLe32(volume, 0x10); // label offset
     volume += '\0';        // empty label
     const QByteArray base = linkText(target) + '\0';
-    const quint32 headerSize = 0x1C;
+    const quint32 headerSize = kLocationHeaderSize;
     const quint32 volumeAt = headerSize;
     const quint32 baseAt = volumeAt + quint32(volume.size());
     const quint32 suffixAt = baseAt + quint32(base.size());
@@ -154,28 +169,144 @@
             return std::nullopt;
         return m_bytes.mid(at, nul - at);
     }
+    // n UTF-16 units (low byte first), up to the first zero one. A surrogate
+    // without its pair becomes U+FFFD: alone it would be taken for an
+    // undecodable byte of a host name (hostname.h).
+    QString wideText(qsizetype at, qsizetype n) const
+    {
+        QString text;
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar unit(le16(at + 2 * i));
+            if (unit.isNull())
+                break;
+            const QChar next = i + 1 < n ? QChar(le16(at + 2 * i + 2)) : QChar();
+            if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+                text += unit;
+                text += next;
+                ++i;
+            } else {
+                text += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+            }
+        }
+        return text;
+    }
+    // A UTF-16 string starting at at, its zero unit ending before end.
+    std::optional<QString> wideString(qsizetype at, qsizetype end) const
+    {
+        if (at < 0 || end > m_bytes.size())
+            return std::nullopt;
+        for (qsizetype i = at; i + 1 < end; i += 2) {
+            if (le16(i) == 0)
+                return wideText(at, (i - at) / 2);
+        }
+        return std::nullopt;
+    }
     QByteArray mid(qsizetype at, qsizetype n) const { return m_bytes.mid(at, n); }
 
 private:
     const QByteArray& m_bytes;
 };
 
+// A link-target location whose size and header size have been checked.
+struct Location {
+    qsizetype at;
+    qsizetype end;
+    quint32 headerSize;
+};
+
+// The 8-bit string whose offset the location's header holds at field.
+std::optional<QByteArray> narrowField(const Reader& r, const Location& loc, qsizetype field)
+{
+    return r.cString(loc.at + qsizetype(r.le32(loc.at + field)), loc.end);
+}
+
+// The UTF-16 string whose offset the header holds at field; nullopt when the
+// header is the short one or the offset was left unset.
+std::optional<QString> wideField(const Reader& r, const Location& loc, qsizetype field)
+{
+    if (loc.headerSize < kWideLocationHeaderSize)
+        return std::nullopt;
+    const quint32 offset = r.le32(loc.at + field);
+    if (offset < loc.headerSize)
+        return std::nullopt;
+    return r.wideString(loc.at + qsizetype(offset), loc.end);
+}
+
+// The local path: the UTF-16 one where it is whole, since the 8-bit one may
+// have lost characters, else the 8-bit one.
+std::optional<QString> localTarget(const Reader& r, const Location& loc)
+{
+    const auto wideBase = wideField(r, loc, kWideBaseField);
+    const auto wideSuffix = wideField(r, loc, kWideSuffixField);
+    if (wideBase && wideSuffix && !wideBase->isEmpty())
+        return *wideBase + *wideSuffix;
+    const auto base = narrowField(r, loc, kBaseField);
+    const auto suffix = narrowField(r, loc, kSuffixField);
+    if (!base || !suffix)
+        return std::nullopt;
+    return hostname::decodeText(*base + *suffix);
+}
+
+// The path on a network location through the drive letter it was mapped to
+// ("Z:"); empty when the shortcut records no device for it.
+std::optional<QString> networkTarget(const Reader& r, const Location& loc)
+{
+    const qsizetype at = loc.at + qsizetype(r.le32(loc.at + kNetworkField));
+    if (at > loc.end - qsizetype(kNetworkSize))
+        return std::nullopt;
+    const quint32 size = r.le32(at);
+    if (size < kNetworkSize || qsizetype(size) > loc.end - at)
+        return std::nullopt;
+    if (!(r.le32(at + 4) & kHasDeviceName))
+        return QString();
+    const auto device =
+        r.cString(at + qsizetype(r.le32(at + kDeviceField)), at + qsizetype(size));
+    if (!device)
+        return std::nullopt;
+    QString suffix;
+    if (const auto wide = wideField(r, loc, kWideSuffixField))
+        suffix = *wide;
+    else if (const auto narrow = narrowField(r, loc, kSuffixField))
+        suffix = hostname::decodeText(*narrow);
+    else
+        return std::nullopt;
+    // A device that is no drive (a printer's port) gives nullopt here.
+    return dospath::normalize(hostname::decodeText(*device) + QLatin1Char('\\') + suffix);
+}
+
+// The target's path; empty when the location holds none on a drive, nullopt
+// when it is malformed.
 std::optional<QString> targetOfLinkInfo(const Reader& r, qsizetype at)
 {
-    if (!r.has(at, 0x1C))
+    if (!r.has(at, kLocationHeaderSize))
         return std::nullopt;
     const quint32 size = r.le32(at);
     const quint32 headerSize = r.le32(at + 4);
-    if (size < 0x1C || headerSize < 0x1C || headerSize > size || !r.has(at, size))
-        return std::nullopt;
-    if (!(r.le32(at + 8) & kVolumeAndLocalPath))
-        return QString(); // a network location only: no local path here
-    const qsizetype end = at + qsizetype(size);
-    const auto base = r.cString(at + qsizetype(r.le32(at + 16)), end);
-    const auto suffix = r.cString(at + qsizetype(r.le32(at + 24)), end);
-    if (!base || !suffix)
-        return std::nullopt;
-    return hostname::decodeText(*base + *suffix);
+    if (size < kLocationHeaderSize || headerSize < kLocationHeaderSize || headerSize > size ||
+        !r.has(at, size))
+        return std::nullopt;
+    const Location loc{at, at + qsizetype(size), headerSize};
+    const quint32 holds = r.le32(at + 8);
+    if (holds & kVolumeAndLocalPath)
+        return localTarget(r, loc);
+    if (holds & kNetworkLocation)
+        return networkTarget(r, loc);
+    return QString();
+}
+
+// The counted string at at, which moves past it. The count is of bytes, or
+// of UTF-16 units when wide.
+std::optional<QString> countedText(const Reader& r, qsizetype& at, bool wide)
+{
+    if (!r.has(at, 2))
+        return std::nullopt;
+    const qsizetype count = r.le16(at);
+    const qsizetype size = wide ? 2 * count : count;
+    const qsizetype start = at + 2;
+    if (!r.has(start, size))
+        return std::nullopt;
+    at = start + size;
+    return wide ? r.wideText(start, count) : textOf(r.mid(start, size));
 }
 
 } // namespace
@@ -186,6 +317,7 @@
     if (!target || !dospath::normalize(linkPath))
         return {};
     const QByteArray rel = relativePath(*dospath::normalize(linkPath), *target);
+    // Never kIsUnicode: this program reads both forms but writes the 8-bit one.
     quint32 flags = kHasLinkInfo | kHasName | kHasWorkingDir | kHasIconLocation;
     if (!rel.isEmpty())
         flags |= kHasRelativePath;
@@ -234,8 +366,7 @@
         r.mid(4, 16) != guidBytes(QLatin1String(kShellLinkClass)))
         return false;
     const quint32 flags = r.le32(20);
-    if (flags & kIsUnicode)
-        return false; // this program writes and reads the 8-bit form only
+    const bool wide = (flags & kIsUnicode) != 0; // the counted strings are UTF-16
     TShellLink link;
     link.IconNumber = quint16(r.le32(56));
     link.ShowCmd = int(r.le32(60));
@@ -259,13 +390,13 @@
     for (int i = 0; i < 5; ++i) {
         if (!(flags & stringFlags[i]))
             continue;
-        if (!r.has(at, 2) || !r.has(at + 2, r.le16(at)))
+        const std::optional<QString> text = countedText(r, at, wide);
+        if (!text)
             return false;
-        strings[i] = textOf(r.mid(at + 2, r.le16(at)));
-        at += 2 + r.le16(at);
+        strings[i] = *text;
     }
     if (!target || target->isEmpty())
-        return false; // no local path: nothing this program can open
+        return false; // no path on a drive: nothing this program can open
     link.Target = *target;
     link.Description = strings[0];
     link.WorkingDir = strings[2];
